On the Config panel, clicking the play mode or end-of-list value only steps forward, so overshooting the wanted mode means going all the way round. Let a Shift+click on either value step back one, wrapping at the first; plain clicks must behave as before.

In lblConfValue_Click, rows 7 and 8 each pass the current mode through NextMode and hand the result to SetPlayMode or SetListEndAction. That is the only direction a click offers. PlayMode has five values, so a user on Random who wants Shuffle has to click through RandomAllList, Normal and Repert first. Each of those clicks is a real settings change: the setter stores the mode and emits settingsChanged, so listeners follow three modes that nobody wanted.

core/Modes.h already declares PreviousMode as the counterpart of NextMode, with wrapping from the first value to the last, so only the choice of direction is missing. I read Shift from QGuiApplication::keyboardModifiers() inside the handler. A second parameter on lblConfValue_Click would be more explicit, but it would change the header and the place where the click is connected. Both rows need the same modifier test, so I handle them in one shared case block and keep the early return, because the setters already emit settingsChanged.

With PlayTypeFlag at Random, a click gives RandomAllList today, with or without Shift. Afterwards a plain click still gives RandomAllList, while Shift+click gives Shuffle. With NextTypeFlag at Stop, Shift+click now wraps to RandomList, where today it gives Repert. A stored number outside the enumerators is also safe: PreviousMode takes it to the last mode, or NextMode to the first, so one step in either direction brings the state back into range.

The handler is also called directly from code, for example by tests that step row 7 or 8, and those calls keep stepping forward as long as Shift is not held. If a keyboard shortcut that includes Shift runs this handler for either row, it would now step back, so that still has to be checked. A test should pin down the forward step without Shift, the backward step with it, and the wrap from Normal to RandomAllList. It has to make sure that its simulated click really updates the application's modifier state, since an event delivered straight to the widget may not do so.

@@ -20,6 +20,7 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -117,13 +118,18 @@
         ui.lblConfValue[6]->setCaption(OnOffText(st.AutoPlay));
         break;
     case 7:
-        SetPlayMode(NextMode(st.PlayTypeFlag));
+    case 8: {
+        // With Shift held the click steps back, so a mode passed by mistake is one click away
+        // instead of a whole round.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (index == 7)
+            SetPlayMode(back ? PreviousMode(st.PlayTypeFlag) : NextMode(st.PlayTypeFlag));
+        else
+            SetListEndAction(back ? PreviousMode(st.NextTypeFlag) : NextMode(st.NextTypeFlag));
         // Rows 7 and 8 return instead of breaking: their setters already emit settingsChanged, so
         // it is sent once. Unknown rows emit nothing.
         return;
-    case 8:
-        SetListEndAction(NextMode(st.NextTypeFlag));
-        return;
+    }
     default:
         return;
     }
